A misfiled animal AI name still builds today. An act name placed in the state list becomes a state accessor, and a faction group added without its Rel_ partner gets a hash while half of the pair is missing. Neither mistake shows until an animal misbehaves.

The build should stop with a clear message when a state, modifier or act name lacks its S_, MOD_ or ACT_ prefix, or when a faction group and its Rel_ key are not both listed. faction_relations and Factions stand alone and stay valid. Existing accessors, key texts and name spans must not change.

The lists are expanded into string tables such as kActNames and kFactionKeyNames, and again into accessor functions. Both expansions accept any valid identifier. The lists also follow rules that no code enforces: the prefix of a state, modifier or act says which kind it is, and a faction group comes with a second key that starts with Rel_. Breaking either rule gives code that compiles and returns a perfectly ordinary key.

The prefix matters because ANIMAL_AI_DEFINE_STATE, ANIMAL_AI_DEFINE_MODIFIER and ANIMAL_AI_DEFINE_ACT differ only in the type that they pass on. The name goes through unchanged as both function name and key text. The existing comment notes that a name may appear in only one of these three lists, but the compiler only objects when the same name appears in two of them. A name that sits once, in the wrong list, meets no objection. The factions are weaker still, because each accessor returns a plain uint32_t.

Take a new entry X(ACT_GRAZE) put in the state list by mistake. Under the present lines it becomes a function ACT_GRAZE() returning a StateIdString with the text "ACT_GRAZE". The state, modifier and event types have separate symbol tables, so that id has no relation to an event of the same text, and probably no state machine has a state with that name. Under the new lines AllHavePrefix compares "ACT_GRAZE" with "S_", returns false, and the static_assert stops the build with "every state name starts with S_".

Now take X(Scavengers) added to the faction list alone. Today it gives Faction_Scavengers() and a hash, and nothing points out the missing partner. With the check, FactionGroupsPaired sees that the name does not start with Rel_, so it looks for a relation key whose remainder is "Scavengers". It finds none and returns false. Adding X(Rel_Scavengers) makes both entries pass. The reverse mistake, Rel_Scavengers alone, fails too, because the loop then looks for the bare group name.

I want this at compile time because the tables are already constexpr arrays of literals, so the compiler has everything it needs. A check at startup would report the same mistake later and would need somewhere to report it. A unit test would also work, but it only helps whoever runs it, whereas a static_assert stops the build for the person who is adding the name. The functions take std::span, which the name getters return, and std::string_view supplies a constexpr starts_with, so the only new include is the standard string_view header.

Two faction names are not groups: faction_relations and Factions. Nothing in their spelling tells them apart from a group, so FactionGroupsPaired skips them by name. The cost is that a future property of that sort has to be added to the exemption, and the comment above the function says so. I prefer that to checking only from the Rel_ side, which would need no exemption but would miss a group whose relation key was forgotten, and that is the likelier slip.

A few details need care. AllHavePrefix demands at least one character after the prefix, so a bare S_ is refused as well. In the pairing loop, substr runs only after starts_with has confirmed the prefix, so a short name such as NPC is never cut beyond its end. A static_assert message names the rule and the kind of name but not the offending entry, which I accept because the mistake will normally be in the entry just added. I do not extend the checks to hash collisions: HashLittle is an ordinary function rather than a constexpr one, and a second copy of it here could drift from the real one.

The comment above the state, modifier and act macros has to change along with this. It speaks of "the prefixed kinds", meaning accessors that gain a prefix through token pasting, which would now be confused with the prefixes being checked. I reword it so that it separates the two and explains what the asserts beneath it protect.

Nothing changes at run time, since the accessors, hashes and tables come from the same expansions as before. The existing tests expect 60 states, 6 modifiers and 44 acts, with S_NAVIGATE_LANDING and ACT_TURN_RIGHT last, and those expectations still hold. A failing static_assert cannot be covered by an ordinary unit test, so the useful manual check is to add each of the two bad entries in turn, confirm that the build stops with the intended message, and take it out again.

@@ -2,13 +2,16 @@
  * Turns the name lists of the animal AI into text tables and into accessor functions that return a
  * ready-made key. Each list is expanded twice, once as strings and once as function definitions,
  * so a name added to a list appears in both. The keys are created on the first call of their
- * accessor and then shared by later callers.
+ * accessor and then shared by later callers. Rules of the lists that the expansion itself would let
+ * pass, namely the S_, MOD_ and ACT_ prefixes and the Rel_ partners of the faction groups, are
+ * checked at compile time, so an entry that breaks one stops the build.
  */
 #include "Game/AnimalBehaviour/AnimalAIKeys.h"
 
 #include "Base/Hash.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace NAnimalAIKeys
 {
@@ -22,6 +25,42 @@
 constexpr const char* kActNames[] = {ANIMAL_AI_ACTS(ANIMAL_AI_TEXT)};
 constexpr const char* kSteeringKeyNames[] = {ANIMAL_AI_STEERING_KEYS(ANIMAL_AI_TEXT)};
 constexpr const char* kFactionKeyNames[] = {ANIMAL_AI_FACTION_KEYS(ANIMAL_AI_TEXT)};
+
+constexpr std::string_view kRelationPrefix = "Rel_";
+
+// Whether each name starts with the prefix and goes on after it. Evaluated by static_assert only.
+constexpr bool AllHavePrefix(std::span<const char* const> names, std::string_view prefix)
+{
+    for (const std::string_view name : names)
+    {
+        if (name.size() <= prefix.size() || !name.starts_with(prefix))
+            return false;
+    }
+    return true;
+}
+
+// Whether each faction group X has its Rel_X and each Rel_X its group. The two names skipped here
+// are properties that stand alone; another one of that sort has to be added to the condition.
+constexpr bool FactionGroupsPaired(std::span<const char* const> names)
+{
+    for (const std::string_view name : names)
+    {
+        if (name == "faction_relations" || name == "Factions")
+            continue;
+        const bool isRelation = name.starts_with(kRelationPrefix);
+        bool paired = false;
+        for (const std::string_view other : names)
+        {
+            const std::string_view relation = isRelation ? name : other;
+            const std::string_view group = isRelation ? other : name;
+            if (relation.starts_with(kRelationPrefix) && relation.substr(kRelationPrefix.size()) == group)
+                paired = true;
+        }
+        if (!paired)
+            return false;
+    }
+    return true;
+}
 
 // The hash covers the characters without the terminator and starts from 0; a hash made elsewhere
 // matches only if it does the same.
@@ -39,8 +78,13 @@
     }
 #define ANIMAL_AI_DEFINE_WORLD_STATE(name) ANIMAL_AI_DEFINE(TWorldStateKeyId, WorldState_##name, name)
 // States, modifiers and acts become functions under their bare names, so a name may appear in only
-// one of these three lists: functions that differ only in return type do not compile. The prefixed
-// kinds may reuse a name, and their key text leaves the prefix out.
+// one of these three lists: functions that differ only in return type do not compile. A name put in
+// the wrong list would compile, as a key of the wrong kind, so the asserts tie each list to its
+// prefix. The other kinds paste a prefix of their own in front of the accessor name; they may reuse
+// a name, and their key text leaves that prefix out.
+static_assert(AllHavePrefix(kStateNames, "S_"), "every state name starts with S_");
+static_assert(AllHavePrefix(kModifierNames, "MOD_"), "every modifier name starts with MOD_");
+static_assert(AllHavePrefix(kActNames, "ACT_"), "every act name starts with ACT_");
 #define ANIMAL_AI_DEFINE_STATE(name) ANIMAL_AI_DEFINE(NAnimationSystem::StateIdString, name, name)
 #define ANIMAL_AI_DEFINE_MODIFIER(name) ANIMAL_AI_DEFINE(NAnimationSystem::ModifierIdString, name, name)
 #define ANIMAL_AI_DEFINE_ACT(name) ANIMAL_AI_DEFINE(NAnimationSystem::EventIdString, name, name)
@@ -56,6 +100,9 @@
 #undef ANIMAL_AI_DEFINE_ACT
 #undef ANIMAL_AI_DEFINE_STEERING
 #undef ANIMAL_AI_DEFINE
+
+// Faction accessors return plain hashes, so a missing partner would not show in their types.
+static_assert(FactionGroupsPaired(kFactionKeyNames), "a faction group needs both its name and its Rel_ key");
 
 #define ANIMAL_AI_DEFINE_FACTION(name)                                                                       \
     uint32_t Faction_##name()                                                                                \
